When openCVLPort fails because an exception is thrown, the two image size values can keep whatever the camera wrote before the throw, although the function's own comment promises zeros after every failure past the pointer check. A host that ignores the result then sees a plausible width and height for a port it was told did not open. Once the size pointer has been accepted, a result of 0 should always come with both values 0, exceptions included. A successful open, the log messages and the results themselves should stay as they are.

The contract sits in the comment above openCVLPort: on success size holds the two values Camera::Open wrote, and every failure after the pointer check leaves both values 0 and returns 0. The code keeps that promise by hand in two spots. It zeroes size right after the pointer check, and it zeroes size again in the branch where camera.Open returns false. Both spots are correct for the paths they cover, but they do not cover every way to end in 0.

The missing path is an exception. The body runs inside RunExport, whose policy for openCVLPort turns any exception into the result 0. If camera.Open throws, control leaves the inner lambda at the call itself, so the branch that clears size never runs. Nothing further out knows about size, because the policy only knows the failure result and the texts to log. The host therefore gets 0 together with whatever was in size at the moment of the throw.

It is realistic for something to be there. The comment in the false branch already assumes that a failing Open may have written values first, since it clears them "whatever it wrote". Open is declared to set up buffers and a grab thread for the camera, so an allocation failure in the middle is probably the most likely source of a std::bad_alloc. Whether Open writes the size before or after its last throwing step is its own affair, and this export should not depend on that order.

Two smaller windows have the same cause. In the false branch the error message is logged before size is cleared, so an exception from LogMessage would skip the clearing. After a successful Open, the leaving line is logged before return 1, and an exception there also turns the result into 0 while size holds the real dimensions. LogMessage is not declared noexcept and probably allocates when it queues a line for the log file, so I want both windows closed as well.

Take a call with grabberNo 0, portNo 0, a known camera name and size pre-filled with -1 and -1. Suppose Open writes 1392 and 1040 and then throws std::bad_alloc. Under the present lines size goes from -1, -1 to 0, 0 and then to 1392, 1040, and the host receives 0 with 1392, 1040 still in its array. Under the new lines the host receives 0 with 0, 0. If Open instead writes the same values and returns false, the outcome is 0 with 0, 0 both before and after, and if it returns true the outcome is 1 with 1392, 1040 both before and after.

The most direct repair would be a try block around the Open call that clears size and rethrows. That would be a third copy of the same two assignments, and it would still miss the two logging windows unless it were stretched around the whole inner lambda. The weakness here is that clearing is attached to individual exits, so adding one more exit-specific copy keeps the same weakness alive for the next person who adds a step.

Another option is to hand Open a local array and copy it to the host's on success. It is short, but it delays the moment at which the host's array is filled until Open has returned. Continuous mode and the completion callback survive a close and reopen, so the grab thread may call the host before openCVLPort returns, and that callback could look at the array. I would rather not change that timing as a side effect, so Open should keep writing into the host's own memory.

That leaves a small scope object, which I call HostImageSize. Its constructor zeroes the two values, and its destructor zeroes them again unless Keep has been called. Every exit that does not explicitly claim success, whether a return or a throw, then ends with zeros. The class belongs in the anonymous namespace next to IsUndefinedCamera, because no other export here has a size to report. It is neither copyable nor assignable, so exactly one object decides about the array.

The placement of the two calls matters. The object must be created after the null check, since its constructor writes through the pointer, and before the entering line is logged, so that size is still zeroed before any other check. Keep must come after the leaving line and directly before return 1. If it came straight after Open, an exception from that last log call would again pair a result of 0 with real dimensions.

In the false branch the zeroing now happens slightly later, when the outer lambda is left rather than under the camera's lock. That is harmless, because the array belongs to the host and the lock does not guard it. The object still dies inside the export frame, and messages for the host's callback are held back until that frame ends, so a host that inspects size from its message callback finds zeros as before. On an exception the unwinding destroys the object before the policy's handler reports anything.

I am leaving the camera's own state alone. What an Open that throws does with its device and buffers is for Camera to settle, and probably deserves its own look, but size only has to agree with the returned result. The benchmarks in the program compare the result with 1 before going on, so they get what they get today. The comment above the function should say that exceptions count as failures, because that is the case the old wording promised without the code delivering it.

A test should pre-fill size with a nonzero marker, make the nth allocation fail for increasing n, and check on each round that a result of 0 comes with 0, 0 and a result of 1 comes with the camera's real dimensions. That pins the rule without depending on where Open writes. A plain failing open and a null size pointer should be checked beside it, the latter to show that the new object is never built on a null pointer.

@@ -18,13 +18,47 @@
            platform::EqualsIgnoringAsciiCase(name, "Udefinert");
 }
 
+// The host's two image size values for the scope of one open. They are zeroed at the start, and
+// zeroed again at the end unless Keep was called, whether the scope ends by a return or by an
+// exception.
+class HostImageSize {
+  public:
+    // hostValues is the host's array of two and must not be null.
+    explicit HostImageSize(int* hostValues) noexcept : values(hostValues) { Clear(); }
+    ~HostImageSize() {
+        if (!kept) {
+            Clear();
+        }
+    }
+    HostImageSize(const HostImageSize&) = delete;
+    HostImageSize& operator=(const HostImageSize&) = delete;
+
+    // Where the camera writes: the host's own array, not a copy, since a completion callback may
+    // read it before the open returns.
+    int* Values() const noexcept { return values; }
+
+    // The export is about to report success, so the values stay.
+    void Keep() noexcept { kept = true; }
+
+  private:
+    void Clear() noexcept {
+        values[0] = 0;
+        values[1] = 0;
+    }
+
+    int* const values;
+    bool kept = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 // On success, size holds the two values Camera::Open wrote and the result is 1. Every failure
-// after the pointer check leaves both values 0 and returns 0. Checks run in order: the size
-// pointer, the port, the name, then the registry.
+// after the pointer check leaves both values 0 and returns 0. An exception is such a failure too,
+// even one thrown after Camera::Open wrote the values: HostImageSize clears them before the policy
+// reports it.
+// Checks run in order: the size pointer, the port, the name, then the registry.
 ZAVADED_API int ZAVADED_CALL openCVLPort(int grabberNo, int portNo, const char* cameraName,
                                          int* size) {
     const ExportArgs args{.grabberNo = grabberNo, .portNo = portNo, .cameraName = cameraName};
@@ -35,10 +69,9 @@
                        grabberNo, portNo);
             return 0;
         }
-        // Zeroed before any other check, so a host that ignores the result never reads stale
-        // values.
-        size[0] = 0;
-        size[1] = 0;
+        // Zeroes the values before any other check, and again on every way out that does not
+        // reach Keep, so a host that ignores the result never reads stale values.
+        HostImageSize hostSize(size);
         LogMessage(log, 2, "openCVLPort: entering grabberNo=%d, portNo=%d, cameraName=%s\n",
                    grabberNo, portNo, TextOrNull(cameraName));
         // Tested before the general negative test, so -1 gets its own message.
@@ -77,22 +110,23 @@
             LogMessage(log, 1, "openCVLPort: ERROR: cannot find camera by name:%s\n", cameraName);
             return 0;
         }
-        // Open runs under the camera's lock, and its outcome becomes the export's result.
+        // Open runs under the camera's lock, and its outcome becomes the export's result. It may
+        // also throw, with the values already written; hostSize then clears them.
         return cameras->WithCameraNamed(
             cameraName, [&](Camera& camera) REQUIRES(camera.cameraLock, exportFrame) {
-                if (!camera.Open(portNo, size)) {
+                if (!camera.Open(portNo, hostSize.Values())) {
                     LogMessage(log, 1,
                                "openCVLPort: ERROR: camera not opened, grabberNo=%d, portNo=%d, "
                                "cameraName=%s\n",
                                grabberNo, portNo, cameraName);
-                    // Zeroed again so that a failed Open leaves nothing in size, whatever it
-                    // wrote.
-                    size[0] = 0;
-                    size[1] = 0;
+                    // Not kept: whatever a failed Open wrote is cleared with hostSize.
                     return 0;
                 }
                 LogMessage(log, 2, "openCVLPort: leaving -- Camera %s OPENED on port %d\n",
                            camera.Name().c_str(), portNo);
+                // Last, after the message: an exception from it still makes the result 0, and
+                // the values must then be 0 as well.
+                hostSize.Keep();
                 return 1;
             });
     });
